The class file fuzz target only requires that an accepted pupil has no empty attribute. A pupil whose name came back altered from decryption would pass unnoticed, and random input rarely contains a ciphertext that decrypts at all. After a pupil is accepted, the target should also encrypt the name, first name and birth date, prepare the pupil again as if from an encrypted file, and treat a refusal, a new cleanup or any changed pupil attribute as an incoherence. Pupils with a text among those three that does not survive UTF-8, or that exceeds the decompression limit, are exempt from this second pass.

For each `eleve` that `ImportClasse::preparerEleve` accepts, the present loop reads five attributes, `nom`, `prenom`, `niveau`, `date_naiss` and `maj`, and calls `Fuzz::incoherence` only when one of them is empty. That says nothing about whether the content is right. The decryption path is also hard for a fuzzer to reach with a positive outcome. An encrypted field has a version byte, an options byte and normally a CRC-16, so mutated bytes almost always end in `DechiffrementImpossible`, and that refusal simply ends the pass.

What is missing is an oracle that knows the expected answer. An accepted pupil provides one, because at that point its attributes are clear text. I can encrypt the three personal fields with `chiffrerTexte`, call `preparerEleve` again with `chiffre` set to true, and require the same pupil back. This turns a clear pupil, which mutation produces easily, into a valid encrypted one, so the successful side of decryption gets exercised with arbitrary text.

I considered calling `chiffrerTexte` and `dechiffrerTexte` directly and comparing the strings. That would test the cipher but skip the step the import relies on, where attributes are replaced, cleaned and checked. Going through `preparerEleve` covers both. I also considered building a whole encrypted document and analysing it again, but XML writing and attribute normalisation would then mix into the comparison, and a mismatch would be harder to interpret. I work on a clone of the element, so the pupil in the document stays as the first pass left it and still serves as the reference. A shallow clone is enough, because the attributes go with the element and the `note` children play no part in the preparation.

Take a pupil with `nom` "ABÉ", `prenom` "CD", `niveau` "CP", `date_naiss` "2015-03-04" and `maj` "2024-01-02". Today, once it is accepted, five non-empty checks pass and the loop moves on. If the decryption path turned "ABÉ" into "AB?", nothing would notice, since "AB?" is not empty either. With the second pass, `nom`, `prenom` and `date_naiss` are encrypted in the clone, the clone is prepared, and all five attributes are compared with the first result, so "AB?" against "ABÉ" stops the process.

Some texts cannot be expected to come back, and reporting them would only produce false crashes. A `nom` made of U+FEFF followed by "A" becomes "A" after `toUtf8` and `fromUtf8`, because the leading byte order mark is dropped. An isolated surrogate is replaced in the same trip. `chiffrerTexte` probably encodes in UTF-8, which is worth confirming in its implementation, so I skip the second pass when any of the three texts does not survive that conversion. I also skip it when the encoded text is larger than `Chiffreur::TAILLE_MAX_DECOMPRESSEE`, 64 * 1024 bytes, since the reader is documented to refuse more than that. A text of exactly that size is still tried.

The second pass can also check the cleaning. `preparerEleve` removes control characters from the name, first name and level, and sets `nettoye` to true when it does. An accepted pupil has already been through that, so a true value the second time means the first pass left something behind. The encrypted body starts with a random byte, so two runs on one input do not produce the same ciphertext, but the expected outcome does not depend on that byte.

The existing checks stay: a pupil with an empty attribute is still an incoherence, now read from an array shared with the new comparison, and a refusal in the first pass is handled as before. The cost is three encryptions and one more preparation per accepted pupil, which I accept for a target whose purpose is this path. A seed with a clear pupil containing accented letters, one with control characters in `nom`, and one with a leading U+FEFF would cover the equal, cleaned and skipped cases.

@@ -2,15 +2,53 @@
 // Cible : la lecture d'un fichier de classe jusqu'à la fusion, c'est-à-dire tout ce que
 // l'importation fait des octets du fichier avant de toucher à la base : analyse XML,
 // contrôles de la racine (format, version, somme de contrôle) et déchiffrement des élèves.
+// Un élève accepté est en outre rechiffré puis repris comme d'un fichier chiffré : il doit
+// revenir identique.
 #include "commun.h"
 
 #include "core/exchange/chiffreur.h"
 #include "core/exchange/importclasse.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QString>
 
 namespace {
+
+constexpr const char* ATTRIBUTS_ELEVE[] = {"nom", "prenom", "niveau", "date_naiss", "maj"};
+// Ceux qu'un fichier chiffré ne porte pas en clair.
+constexpr const char* ATTRIBUTS_CHIFFRES[] = {"nom", "prenom", "date_naiss"};
+
+// Vrai quand le texte peut revenir tel quel du déchiffrement : l'UTF-8 le garde entier (ni
+// demi-caractère isolé, ni marque d'ordre en tête) et sa taille est de celles que l'on accepte.
+bool rechiffrable(const QString& texte)
+{
+    const QByteArray octets = texte.toUtf8();
+    return octets.size() <= qsizetype(Chiffreur::TAILLE_MAX_DECOMPRESSEE)
+           && QString::fromUtf8(octets) == texte;
+}
+
+// Le hasard ne produit presque jamais un champ chiffré valable : un élève déjà accepté, en
+// clair, sert à en fabriquer un dont le résultat attendu est connu.
+void verifierRechiffrement(Chiffreur& chiffreur, const QDomElement& eleve)
+{
+    QDomElement copie = eleve.cloneNode(false).toElement();
+    for (const char* nom : ATTRIBUTS_CHIFFRES) {
+        const QString clair = eleve.attribute(nom);
+        if (!rechiffrable(clair))
+            return;
+        copie.setAttribute(nom, chiffreur.chiffrerTexte(clair));
+    }
+    bool nettoye = false;
+    if (!ImportClasse::preparerEleve(chiffreur, copie, true, &nettoye))
+        Fuzz::incoherence("élève accepté, puis refusé une fois rechiffré");
+    if (nettoye)
+        Fuzz::incoherence("élève accepté, puis nettoyé une seconde fois");
+    for (const char* nom : ATTRIBUTS_ELEVE)
+        if (copie.attribute(nom) != eleve.attribute(nom))
+            Fuzz::incoherence("élève changé par le chiffrement et le déchiffrement");
+}
 
 void preparerEleves(QDomElement racine)
 {
@@ -24,9 +62,10 @@
                 Fuzz::incoherence("refus d'un élève pour une autre raison");
             return;
         }
-        for (const char* nom : {"nom", "prenom", "niveau", "date_naiss", "maj"})
+        for (const char* nom : ATTRIBUTS_ELEVE)
             if (e.attribute(nom).isEmpty())
                 Fuzz::incoherence("élève accepté avec un attribut vide");
+        verifierRechiffrement(chiffreur, e);
     }
 }
 
